Buttons made with bfBroadcast are barely tested. The only press they get is Alt+T handed straight to the application, and the check only shows that the command was heard, so a button that told its owner twice would still pass. Please cover a broadcasting button in a running dialog: hot key, plain letter, Enter, Space and a click on the face should each tell the owner exactly once and leave the dialog open. Clicks on the shadow column, presses dragged off the button and letters typed into the input line should tell it nothing. While the mouse is held down, nothing should be sent before the release.

The test that covers bfBroadcast today builds a listener view and a Tell button inside its own body, sends Alt+T through Key, and compares listener->Heard with 1000. That is one way of pressing the button, and it goes straight to the application without a modal loop. The broadcast branch of Press matters most in a running dialog, because there the command must reach the owner and the dialog must carry on. The present lines do not exercise that.

The check is also weaker than it looks. HandleEvent in the listener assigns Heard = e.message.command, so a second broadcast of 1000 overwrites 1000 with 1000. If pressing the button sent the broadcast twice, Heard would still equal 1000 and From would still point at the button. A counter distinguishes the two situations: one press gives 1, a doubled broadcast gives 2, and the comparison with 1 then fails.

So the listener should count. I keep the sender in From, because the button's header says that infoPtr is the button itself, and a program relies on that to tell several broadcasting buttons apart. The command to listen for becomes a constructor argument, so the number is given once and both the button and the listener receive the same value. The count only rises when the command matches, so the framework's own broadcasts, such as those about the default role, do not disturb it.

The listener cannot stay local to one test, since more than one test now needs it. I move it out next to the fixture and give the fixture a helper that inserts both the listener and the Tell button, at the same rectangle the present test uses, TRect(26, 2, 36, 4). The alternative is to copy the struct into each test, but then the counting logic would exist several times over. A separate fixture class derived from ButtonTest would also work, but it would only add one helper and two pointers, and the existing test would have to move to it.

Build deletes the dialog and makes a new one, and the dialog owns its subviews. After a rebuild the pointers to the old Tell button and its listener would therefore dangle. I reset both to nullptr right after the deletion. A test that forgets to add the button again then fails on a null pointer instead of reading freed memory, which could happen to look plausible.

For the ways of pressing I want a table that rebuilds the dialog for each case, runs a script, and compares the result. It differs from a table for command buttons in what it expects. A command button can end the dialog with its own command, whereas a broadcasting button must not end it at all. Every case therefore finishes with Esc, pushed once in the loop instead of in each script, and Run has to return cmCancel.

The return value alone would prove little, because a button that ignores every key also lets Esc through and gives cmCancel. The number of broadcasts is what separates a working press from a dead one, so each case states it: 1 for the five ways of pressing and 0 for the three that must do nothing. I also require the input queue to be empty, which shows that the dialog really got as far as the Esc.

Focus needs care. Inserting a selectable view probably may change which control is current, and I do not want the table to depend on that. Each keyboard case selects the control it needs: Yes for the hot key and the plain letter, Tell itself for Enter and Space, and the input line for the letter that must go into the text. The helper's comment says that the focus is left open, so that a later test does not assume otherwise.

Enter deserves its own case because it does not press a button directly. According to the header, the cmDefault broadcast presses whichever button has AmDefault set, and a focused button takes that role over. With Tell focused, Enter must therefore reach Tell and not the default button Yes. If Yes kept the role, Run would return cmYes and the count would be 0, so both checks would report it.

Take the click on the face as a worked example. Tell starts at column 26 and row 2 of the dialog, so At(*tell, 3, 0) is dialog column 29, row 2. The present lines never send a mouse event to this button. Under the new ones the script pushes the press and the release there, followed by Esc, and the expected outcome is Count 1, From equal to tell, and cmCancel from Run.

The dragged press is the opposite example. The mouse goes down at dialog column 29, then moves and is released 10 columns further left, at column 19, which lies outside the button's columns 26 to 35. The expected outcome is Count 0, From still nullptr, and cmCancel. The shadow case clicks column 9 of the button, dialog column 35, and expects the same. Without these zero cases, a button that broadcast on any mouse event would pass the table.

A table that looks only after the dialog has ended cannot tell when the broadcast went out. A button that sent it on the mouse press and then tracked the mouse would still have a count of 1 after a plain click. For that I add a test next to the one that looks at a held button, using the same OnIdle hook. The first idle call records the count while the button is down, then queues the release and Esc. The held count must be 0 and the final count 1.

That test should also show that the button really was down at the moment of the reading, because a count of 0 proves nothing if the press never arrived. I read the attribute of column 1, which has the shadow colour once the face has moved right, exactly as the neighbouring check does for No. I leave out the whole text row, because the position of a centred four-letter title does not follow from the neighbouring expectations.

The existing test keeps its purpose: Alt+T on a broadcasting button leaves no event in the queue. It only loses its private setup and compares the count with 1 instead of the command with 1000. Nothing is loosened by that, since the listener raises the count only for command 1000, which is the helper's default. The header comment lists what the tests cover, so broadcasting buttons belong in that list too.

@@ -1,6 +1,7 @@
 // Buttons: every way of pressing one (hot key, plain letter in post-process,
 // Enter for the default, Space when focused, a click on the face), the default
-// role moving to the focused button, disabled commands, and the drawing.
+// role moving to the focused button, broadcasting buttons, disabled commands,
+// and the drawing.
 #include "tv/button.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,30 @@
 // one event straight to the application, and TakeCommand then reads what the button queued. The
 // drawing tests read characters and attributes through ButtonRow and AttrIn, which take
 // coordinates relative to a button.
-constexpr std::uint16_t kKeyN = 'n';
+constexpr std::uint16_t kKeyN = 'n', kKeyT = 't';
 
 // Application palette entries of the grey dialog's buttons.
 std::uint8_t AppColor(int entry) { return AppColorPalette()[entry]; }
 constexpr int kNormal = 41, kDefault = 42, kSelected = 43, kDisabled = 44, kShortcut = 45,
               kShadow = 46;
+
+// Counts the broadcasts of one command that reach it and keeps the sender of the last one.
+struct TListener : TView {
+  // The mask limits the listener to broadcasts, so its handler can test the command without
+  // looking at e.what.
+  explicit TListener(std::uint16_t command) : TView(TRect(0, 0, 1, 1)), Command(command) {
+    EventMask = evBroadcast;
+  }
+  void HandleEvent(TEvent& e) override {
+    if (e.message.command == Command) {
+      ++Count;
+      From = e.message.infoPtr;
+    }
+  }
+  std::uint16_t Command;
+  int Count = 0;
+  void* From = nullptr;
+};
 
 class ButtonTest : public ControlTest {
  protected:
@@ -42,6 +61,9 @@
     // table case. The new one gets new controls, so line, yes and no have to be reassigned
     // together with it.
     delete dialog;
+    // A listener and a Tell button went with the old dialog; AddTell makes new ones.
+    listener = nullptr;
+    tell = nullptr;
     dialog = new TDialog(TRect(0, 0, 40, 12), "Buttons");
     line = new TInputLine(TRect(2, 6, 20, 7), 10);
     yes = new TButton(TRect(2, 2, 12, 4), "~Y~es", cmYes, bfDefault);
@@ -61,9 +83,21 @@
     return AttrAt(p.x, p.y);
   }
 
+  // Adds the broadcasting button Tell to the right of No, and a listener for its command. Which
+  // control has the focus afterwards is left open: a test that depends on it selects one.
+  void AddTell(std::uint16_t command = 1000) {
+    listener = new TListener(command);
+    tell = new TButton(TRect(26, 2, 36, 4), "~T~ell", command, bfBroadcast);
+    dialog->Insert(listener);
+    dialog->Insert(tell);
+  }
+
   TInputLine* line = nullptr;
   TButton* yes = nullptr;
   TButton* no = nullptr;
+  // Only there after AddTell.
+  TListener* listener = nullptr;
+  TButton* tell = nullptr;
 };
 
 TEST_F(ButtonTest, EachWayOfPressingEndsTheDialogWithThatButtonsCommand) {
@@ -112,27 +146,50 @@
   }
 }
 
+TEST_F(ButtonTest, EachWayOfPressingABroadcastingButtonTellsTheOwnerOnceAndTheDialogGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;  // called after Build and AddTell
+    int times;                     // broadcasts expected
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Alt+hot letter", [&] { yes->Select(); PushKeys({platform::kbAltT}); }, 1},
+      {"plain hot letter while another button has the focus", [&] { yes->Select(); PushKeys({kKeyT}); }, 1},
+      {"Enter while it has the focus", [&] { tell->Select(); PushKeys({kbEnter}); }, 1},
+      {"Space while it has the focus", [&] { tell->Select(); PushKeys({kbSpace}); }, 1},
+      {"a click on the face", [&] { PushClick(At(*tell, 3, 0)); }, 1},
+      {"a click on the shadow column", [&] { PushClick(At(*tell, 9, 0)); }, 0},
+      {"moving off the button before the release",
+       [&] {
+         TPoint p = At(*tell, 3, 0);
+         input.PushMouse(InputKind::MouseDown, p.x, p.y, platform::mbLeftButton);
+         input.PushMouse(InputKind::MouseMove, p.x - 10, p.y, platform::mbLeftButton);
+         input.PushMouse(InputKind::MouseUp, p.x - 10, p.y, 0);
+       },
+       0},
+      {"a plain letter in a focused input line", [&] { line->Select(); PushKeys({kKeyT}); }, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    AddTell();
+    c.script();
+    // The broadcast must not end the dialog, so it is always Esc that does.
+    PushKeys({kbEsc});
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_TRUE(input.Empty());
+    EXPECT_EQ(listener->Count, c.times);
+    EXPECT_EQ(listener->From, c.times > 0 ? tell : nullptr);
+  }
+}
+
 TEST_F(ButtonTest, PressPutsACommandEventOrWithBroadcastTellsTheOwner) {
-  struct TListener : TView {
-    // The mask limits the listener to broadcasts, so its handler can test the command without
-    // looking at e.what.
-    TListener() : TView(TRect(0, 0, 1, 1)) { EventMask = evBroadcast; }
-    void HandleEvent(TEvent& e) override {
-      if (e.message.command == 1000) {
-        Heard = e.message.command;
-        From = e.message.infoPtr;
-      }
-    }
-    std::uint16_t Heard = 0;
-    void* From = nullptr;
-  };
-  auto* listener = new TListener;
-  auto* tell = new TButton(TRect(26, 2, 36, 4), "~T~ell", 1000, bfBroadcast);
-  dialog->Insert(listener);
-  dialog->Insert(tell);
+  AddTell();
 
   Key(platform::kbAltT);
-  EXPECT_EQ(listener->Heard, 1000);
+  EXPECT_EQ(listener->Count, 1);
   EXPECT_EQ(listener->From, tell);
   EXPECT_EQ(TakeCommand(), 0) << "a broadcasting button puts no event";
 
@@ -231,4 +288,24 @@
   EXPECT_EQ(leftCell, AppColor(kShadow)) << "the face moved right";
 }
 
+TEST_F(ButtonTest, ABroadcastingButtonTellsTheOwnerOnTheReleaseAndNotBefore) {
+  AddTell();
+  TPoint p = At(*tell, 3, 0);
+  input.PushMouse(InputKind::MouseDown, p.x, p.y, platform::mbLeftButton);
+  int heldCount = -1;
+  std::uint8_t leftCell = 0;
+  app.OnIdle = [&] {
+    // As above, only the first idle call looks and queues the rest of the script.
+    if (heldCount >= 0) return;
+    heldCount = listener->Count;
+    leftCell = AttrIn(*tell, 1, 0);
+    input.PushMouse(InputKind::MouseUp, p.x, p.y, 0);
+    PushKeys({kbEsc});
+  };
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(leftCell, AppColor(kShadow)) << "the button was down when the count was read";
+  EXPECT_EQ(heldCount, 0);
+  EXPECT_EQ(listener->Count, 1);
+}
+
 }  // namespace
